The GIF tests barely check interlacing. The one interlaced image has eight rows coloured by row number modulo four, so rows 0 and 4 look the same and swapping them goes unnoticed. Eight rows also give the first two passes a single row each and leave no pass empty. Please make every row distinguishable. Cover images of two to five rows and one tall enough for a second row in both early passes. Also check that a transparent index lands on the right row of an interlaced image, and that interlaced data ending early is refused.

The present interlace test builds eight rows of one pixel in the file order 0, 4, 2, 6, 1, 3, 5, 7 and gives row `y` the palette index `y % 4`. It then compares the red byte of each row with `reds[y % 4]`. With four colours for eight rows, every colour appears twice: rows 0 and 4 are both red 10, rows 1 and 5 both 40, rows 2 and 6 both 70, and rows 3 and 7 both 200. A decoder that exchanged row 0 with row 4 would satisfy all eight comparisons, although those two rows are exactly what separates the first pass from the second.

The height hides a second gap. The first pass starts at row 0 and the second at row 4, and both step by eight. In an image of eight rows each of them writes one row, so their step is never used. No pass is empty either, so nothing shows that a decoder moves on correctly when a pass starts beyond the last row. Below five rows the second pass has nothing to write, and below three rows the third has nothing either.

The palette has only four colours, so one pixel cannot tell more than four rows apart. I prefer a second pixel to a larger palette, because the palette comes from the shared `MakeGif` builder, which other tests probably use too. The new helper `RowCodes` writes row `y` as the indices `y % 4` and `y / 4`, and this pair is unique for every row below 16. The existing comparison on column 0 keeps its meaning, and column 1 supplies what was missing. The eight-row image therefore becomes two pixels wide, and its file order stays as it is.

The code widths need some care, since the builder packs each code with exactly the bits it is given. `RowCodes` puts a clear code before each pair of literals, which is the same pattern as the existing 2 x 2 images written with `Codes3`. The table never grows far enough to widen the codes, so 3 bits is right throughout, including for the end code. Without those clears the helper would have to track the table size, and a failure could then come from the LZW side instead of the row order.

I write the file orders out as literal lists. Computing them from starts and steps would copy the decoder's own logic into the test, and the same mistake could then sit in both. The lists cover 2, 3, 4, 5, 8 and 13 rows. Thirteen is the smallest height at which both early passes have two rows: the order begins 0, 8, 4, 12, followed by 2, 6, 10 and then the odd rows.

Two examples show the difference. In the eight-row image, rows 0 and 4 both give red 10 today. With the second pixel, row 0 gives 10 and 10 while row 4 gives 10 and 40, so an exchange fails on column 1. In the thirteen-row image, row 12 holds indices 0 and 3 and must give 10 and 200, whereas row 8 holds 0 and 2 and must give 10 and 70. Each comparison prints the row and the height, because one loop now runs over several images.

Transparency deserves its own check, as the current control extension test uses only a 2 x 2 image that is not interlaced. With three interlaced rows the file order is 0, 2, 1, and only row 2 starts with index 2. If that index is named transparent, the alpha in column 0 must be 255, 255, 0 from top to bottom. A decoder that ignored the interlacing would give 255, 0, 255. I compare only alpha here, since the colour of a transparent pixel is filled from its neighbours.

Finally, `BadDataFails` already expects null for a 2 x 2 image whose codes end early. The interlaced counterpart is an image of three rows that supplies only rows 0 and 2, so the missing row lies in the middle of the picture and not at its bottom. Interlacing changes where rows go and not how many pixels are needed, so null is the expected result there as well. All of this stays within the tests, and the decoder itself needs no change.

@@ -22,6 +22,17 @@
   return out;
 }
 
+// Two-pixel rows in the given file order: row y holds the indices y % 4 and y / 4, so
+// that no two rows below 16 are alike. The clear codes keep the width at 3 bits.
+std::vector<GifCode> RowCodes(const std::vector<int>& file_rows) {
+  std::vector<GifCode> out;
+  for (int row : file_rows) {
+    for (int code : {kClear, row % 4, row / 4}) out.push_back({code, 3});
+  }
+  out.push_back({kEnd, 3});
+  return out;
+}
+
 TEST(GifDecode, BackgroundIndexIsNotTransparent) {
   // Indices 0 1 / 2 3 with a clear code after every two literals; background 0.
   auto image = LoadBytes(MakeGif(2, 2, 0, -1, Codes3({kClear, 0, 1, kClear, 2, 3, kEnd})));
@@ -40,6 +51,10 @@
   EXPECT_EQ(image->Get(1, 0)[3], 0);
   // Its colour is filled from its neighbours, not taken from the palette.
   EXPECT_NE(PixelOf(*image, 1, 0), (Bytes{40, 50, 60, 0}));
+  // Interlaced, the index stays with its row: only row 2 starts with index 2.
+  auto interlaced = LoadBytes(MakeGif(2, 3, 0, 2, RowCodes({0, 2, 1}), 2, true));
+  ASSERT_NE(interlaced, nullptr);
+  for (int y = 0; y < 3; y++) EXPECT_EQ(interlaced->Get(0, y)[3], y == 2 ? 0 : 255) << y;
 }
 
 TEST(GifDecode, CodeDefinedByItsOwnUse) {
@@ -59,23 +74,32 @@
 }
 
 TEST(GifDecode, InterlacedRowsComeInFourPasses) {
-  // Eight rows of one pixel: file order 0, 4, 2, 6, 1, 3, 5, 7.
-  std::vector<GifCode> codes;
-  const int file_rows[8] = {0, 4, 2, 6, 1, 3, 5, 7};
-  for (int row : file_rows) {
-    codes.push_back({kClear, 3});
-    codes.push_back({row % 4, 3});
+  // File orders. The second pass is empty below five rows and the third below three;
+  // with thirteen rows the first two passes have two rows each.
+  const std::vector<int> file_orders[] = {
+      {0, 1},
+      {0, 2, 1},
+      {0, 2, 1, 3},
+      {0, 4, 2, 1, 3},
+      {0, 4, 2, 6, 1, 3, 5, 7},
+      {0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11},
+  };
+  const uint8_t reds[4] = {10, 40, 70, 200};
+  for (const std::vector<int>& file_rows : file_orders) {
+    const int height = static_cast<int>(file_rows.size());
+    auto image = LoadBytes(MakeGif(2, height, 0, -1, RowCodes(file_rows), 2, true));
+    ASSERT_NE(image, nullptr) << height;
+    for (int y = 0; y < height; y++) {
+      EXPECT_EQ(image->Get(0, y)[0], reds[y % 4]) << "row " << y << " of " << height;
+      EXPECT_EQ(image->Get(1, y)[0], reds[y / 4]) << "row " << y << " of " << height;
+    }
   }
-  codes.push_back({kEnd, 3});
-  auto image = LoadBytes(MakeGif(1, 8, 0, -1, codes, 2, true));
-  ASSERT_NE(image, nullptr);
-  const uint8_t reds[4] = {10, 40, 70, 200};
-  for (int y = 0; y < 8; y++) EXPECT_EQ(image->Get(0, y)[0], reds[y % 4]) << y;
 }
 
 TEST(GifDecode, BadDataFails) {
   const Bytes cases[] = {
       MakeGif(2, 2, 0, -1, Codes3({kClear, 0, 1, kEnd})),                   // ends early
+      MakeGif(2, 3, 0, -1, RowCodes({0, 2}), 2, true),                      // interlaced, no row 1
       MakeGif(2, 2, 0, -1, Codes3({kClear, 0, 7, 1, 1, kEnd})),             // code beyond the table
       MakeGif(2, 2, 0, -1, Codes3({kClear, 6, 1, 1, 1, kEnd})),             // table code first
       MakeGif(2, 1, 0, -1, {{512, 10}, {300, 10}, {1, 10}, {513, 10}}, 9),  // index above 255
